The port bus tests say little about string transfers. On a mapped device they exercise insl and outsw but not insw or outsl, and nothing checks that a device with its own block handling gets a transfer as one call. A bus that looped over single accesses would still pass, although data-port devices rely on moving whole blocks. Please cover the four string operations for devices with default handling and for devices that take blocks themselves, and check that dword strings in both directions, and word writes, miss the device when they start outside its mapping.

The string test maps a Recorder at port 0x300 and calls insl and outsw on it. Recorder overrides only read and write, so it depends on the default string handling in PortDevice, which repeats single accesses. The test therefore pins the result of that repetition for dword reads and word writes. The word read and the dword write have no counterpart there, so a wrong width in either of those two forwards would go unnoticed in this test.

The larger gap is that Recorder cannot tell how the repetition happens. PortDevice declares readString and writeString as virtual functions so that devices with a data port can move whole blocks at once. If the bus ignored them and looped over its own inl, Recorder would see the same two dword reads. The test would still pass, and every device with a block override would silently lose it.

Concrete values show this. With insl(0x300, dwords, 2), each element is 0x300 * 16 + 4, which is 0x3004, whether the loop runs in the bus or in the default readString. The present assertions accept both. With a device that overrides readString and fills the buffer with the bytes 1, 2, 3 and so on, the same kind of call at 0x1F0 must leave 0x08070605 in the second dword and record one block of width 4 and count 2. A bus that loops would leave 0x1F04 in each dword and record no block for that call, so the new assertions would fail.

I therefore want a second test device, BlockRecorder, derived from Recorder. It overrides both string functions, records port, width and count for each call, and keeps the bytes that it receives. Deriving from Recorder is useful because the inherited read and write still catch stray single accesses. I could put the overrides into Recorder itself, but then the default handling would no longer be exercised, and the existing string test exists to check exactly that.

To prove that no single reads happen, Recorder needs to remember them. It stores writes today, but a read only returns port * 16 + width and leaves no trace. A plain counter is enough, because the returned value already encodes the port and the width. A full vector of reads would repeat that information. The return value stays the same, so the existing expectations on read results are unaffected.

In the block test I call insw for three words, insl for two dwords, then outsw with the same three words and outsl with one dword. The expected blocks are width 2 with count 3, width 4 with count 2, width 2 with count 3 and width 4 with count 1, all at 0x1F0. Sending back the data that was just read keeps the test short. The received bytes must be 1 to 6 followed by 1 to 4, which shows that the source buffer arrives in order and that count means items rather than bytes. The read counter must be 0 and the list of single writes must be empty.

The assertions on the buffer contents assume a little-endian host: the third word is 0x0605 because byte 5 is stored before byte 6. That is acceptable here, since the real backend uses the processor's IN and OUT instructions, which makes this x86 code. The comparison of received bytes does not depend on byte order, because the same buffers travel in both directions.

For the default handling I extend the existing string test instead of writing another one. Two words read with insw must each be 0x3002, and together with the two dword reads the counter must stand at 4. An outsl of 0x789ABCDE and 0x12345678 must append two writes of width 4, in that order, after the two word writes. I use different dwords so that a repeated first element or a reversed order would fail. The mapping of a single port stays as it is, because the port does not advance between elements.

The unmapped case also needs string calls. The present check sends outl to 0x2FF, just below the mapping, and requires that the device sees no write. A dword string that starts there must miss the device for the same reason, so insl must return 0xFFFFFFFF for both elements and outsl must leave no trace. I add an outsw at 0x304, one port past the four that are mapped from 0x300. With the new counter, the test can also require that no read reached the device, which the write list alone cannot show.

What remains is an assumption about the bus: each of its four string functions probably makes one readString or writeString call when the port has a device. The comment on those virtual functions and the name of the default string test both point that way, and the new test turns that contract into a check. I leave a count of zero out, because nothing here states whether the device should hear about an empty transfer. The comment at the top of the file should mention the one-call rule, since it describes what these tests establish.

@@ -2,7 +2,9 @@
  * Checks how the port bus finds the device for an access, using a recording device whose answers
  * encode the port and width it was given. An access belongs to the device mapped at its first port
  * and arrives there whole, whatever ports the rest of it covers. Reads that find no device return
- * all ones, and mappings may not share a port.
+ * all ones, and mappings may not share a port. A string transfer reaches the device as one call. A
+ * second recorder takes that call as a block, while the default handling splits it into single
+ * accesses to the same port.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 class Recorder : public PortDevice {
 public:
     // A byte read of 0x303 yields 0x3031, which inb cuts to 0x31.
-    uint32_t read(uint16_t port, int width) override { return port * 16u + static_cast<uint32_t>(width); }
+    uint32_t read(uint16_t port, int width) override {
+        ++reads;
+        return port * 16u + static_cast<uint32_t>(width);
+    }
     void write(uint16_t port, int width, uint32_t value) override { writes.push_back({port, width, value}); }
     struct Write {
         uint16_t port;
@@ -28,6 +33,32 @@
         bool operator==(const Write&) const = default;
     };
     std::vector<Write> writes;
+    int reads = 0;
+};
+
+// Moves string transfers as blocks, as a device with a data port does. Each
+// block read fills the buffer with the bytes 1, 2, 3 and so on.
+class BlockRecorder : public Recorder {
+public:
+    void readString(uint16_t port, int width, void* dst, size_t count) override {
+        blocks.push_back({port, width, count});
+        auto* bytes = static_cast<uint8_t*>(dst);
+        const size_t size = count * static_cast<size_t>(width);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    void writeString(uint16_t port, int width, const void* src, size_t count) override {
+        blocks.push_back({port, width, count});
+        const auto* bytes = static_cast<const uint8_t*>(src);
+        received.insert(received.end(), bytes, bytes + count * static_cast<size_t>(width));
+    }
+    struct Block {
+        uint16_t port;
+        int width;
+        size_t count;
+        bool operator==(const Block&) const = default;
+    };
+    std::vector<Block> blocks;
+    std::vector<uint8_t> received;
 };
 
 TEST(PortBus, UnmappedPortsFloatHighAndSwallowWrites) {
@@ -44,7 +75,15 @@
     // The four bytes would reach into 0x300 to 0x302, but the access starts below the mapping, so
     // the device must not see it.
     bus.outl(0x2FF, 1);
+    // A string that starts outside the mapping misses the device in the same way.
+    uint32_t dwords[2] = {};
+    bus.insl(0x2FF, dwords, 2);
+    EXPECT_EQ(dwords[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dwords[1], 0xFFFFFFFFu);
+    bus.outsl(0x2FF, dwords, 2);
+    bus.outsw(0x304, words, 3);
     EXPECT_TRUE(dev.writes.empty());
+    EXPECT_EQ(dev.reads, 0);
 }
 
 TEST(PortBus, RoutesEveryWidthToTheMappedDevice) {
@@ -73,10 +112,40 @@
     bus.insl(0x300, dwords, 2);
     EXPECT_EQ(dwords[0], 0x300u * 16 + 4);
     EXPECT_EQ(dwords[1], 0x300u * 16 + 4);
+    uint16_t words[2] = {};
+    bus.insw(0x300, words, 2);
+    EXPECT_EQ(words[0], 0x300u * 16 + 2);
+    EXPECT_EQ(words[1], 0x300u * 16 + 2);
+    EXPECT_EQ(dev.reads, 4);
     const uint16_t out[2] = {0xBEEF, 0x1234};
     bus.outsw(0x300, out, 2);
-    const std::vector<Recorder::Write> expected = {{0x300, 2, 0xBEEF}, {0x300, 2, 0x1234}};
+    const uint32_t outDwords[2] = {0x789ABCDE, 0x12345678};
+    bus.outsl(0x300, outDwords, 2);
+    const std::vector<Recorder::Write> expected = {
+        {0x300, 2, 0xBEEF}, {0x300, 2, 0x1234}, {0x300, 4, 0x789ABCDE}, {0x300, 4, 0x12345678}};
     EXPECT_EQ(dev.writes, expected);
+}
+
+TEST(PortBus, OverriddenStringTransfersArriveAsOneCall) {
+    PortBus bus;
+    BlockRecorder dev;
+    bus.map(0x1F0, 8, &dev);
+    uint16_t words[3] = {};
+    bus.insw(0x1F0, words, 3);
+    EXPECT_EQ(words[2], 0x0605);
+    uint32_t dwords[2] = {};
+    bus.insl(0x1F0, dwords, 2);
+    EXPECT_EQ(dwords[1], 0x08070605u);
+    bus.outsw(0x1F0, words, 3);
+    bus.outsl(0x1F0, dwords, 1);
+    const std::vector<BlockRecorder::Block> expected = {
+        {0x1F0, 2, 3}, {0x1F0, 4, 2}, {0x1F0, 2, 3}, {0x1F0, 4, 1}};
+    EXPECT_EQ(dev.blocks, expected);
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4};
+    EXPECT_EQ(dev.received, sent);
+    // Nothing may reach the device as a single access as well.
+    EXPECT_EQ(dev.reads, 0);
+    EXPECT_TRUE(dev.writes.empty());
 }
 
 TEST(PortBus, OverlappingMapIsAProgrammingError) {
